While one thread is asking the session bus whether it answers, other threads that merely need the user's bus address, or the environment for a program they start, are held up until the bus replies or the time limit runs out. On a silent bus that is the full limit, 500 milliseconds by default, spent on data that is already at hand. Such readers should not wait for a question in progress. The bus must still be asked only once per address, and the answers that callers receive, including those who come during a question, must stay as they are.

Check takes Lock before it looks in Answers and keeps it through the call to Ask, because concurrent callers should wait for the one question instead of asking again. That aim is right, but the mutex is the wrong one for it. KeepOffSilentBus takes the same Lock to fill the Redirection, so a mutex that protects a few fields in memory is also held for as long as a bus takes to reply.

The cost falls on callers that have no interest in the answer. UserAddress returns the recorded address after a redirection, so it almost certainly reads the Redirection under Lock too; the fact that Check, Known and Remember each call it before they take the mutex points the same way. The metadata services compare their channel's address with UserAddress(), so it is called repeatedly during a run. LaunchEnvironment reads the same record for programs that are about to start, so it probably waits in the same place.

Take a silent bus at unix:path=/run/user/1000/bus and the default limit of 500 milliseconds. Thread A calls Check, finds nothing stored and enters Ask with Lock held. If thread B calls UserAddress 10 milliseconds later, it waits about 490 milliseconds for a string that A's question does not affect. With the question under its own mutex, A holds Lock only while it reads the address, while it looks in the map and while it stores the result, so B gets the address without waiting for the bus.

So I split the two jobs. Lock goes on guarding the redirection and the answers, for short moments, and a new QuestionLock is held while the bus is asked. Simply releasing Lock around Ask would be shorter, but then two threads that both find no answer would both ask, and the bus must be asked once per address. A condition variable with a set of addresses in progress would allow questions about different addresses to run in parallel, but a process normally has one session bus address, so that machinery buys nothing here.

Check first looks for a stored answer through a small helper, Stored, which takes Lock just for the lookup. When the answer is there, Check returns without touching QuestionLock, so a known address never waits behind a question about another one. When it is missing, Check takes QuestionLock and looks a second time, because another caller may have asked while this one waited. Without that second lookup, every waiting thread would repeat the question in turn, and on a silent bus each would spend the whole limit again.

Known needs more care. At present a caller that arrives during a question waits on Lock and then finds the answer. If Known merely looked under the short mutex, it would return nothing in that window, and the metadata services, which call Remember when nothing is known, would go on to try the same bus themselves. Therefore Known returns a stored answer at once, but otherwise passes through QuestionLock and looks again. In the example, a Known call at 10 milliseconds still returns Silent after the question ends, exactly as it does now. When no question is running, the extra mutex is uncontended and the result is still nullopt.

Remember has a similar ordering to preserve. Today a caller that arrives during a question stores nothing for that address, because emplace runs after Check has stored its own result and leaves it untouched. If Remember could slip in while Ask runs, the map might hold Answers while Check returns Silent to its caller. So Remember returns early when an answer is stored, and otherwise takes QuestionLock before Lock. Every insertion into the map then happens under QuestionLock, which means that the emplace in Check always inserts the state it returns.

KeepOffSilentBus calls setenv under Lock, which today also keeps the variable from changing in the middle of a question. Ask may reach code that reads the environment, since GIO is involved for some kinds of address, so I keep that exclusion by taking QuestionLock there once Check has returned Silent. It must come after Check, because Check takes the same non-recursive mutex itself. This wait is no longer than the one that Lock imposes now.

Two mutexes bring a risk of deadlock, so the order has to be fixed: QuestionLock first, then Lock, and never the reverse. Check, Known, Remember and KeepOffSilentBus all follow it, and Stored releases Lock before it returns. I write the rule beside QuestionLock. The description at the top also needs correcting, because it speaks of one process-wide mutex.

A test should use a listening socket that accepts connections and never replies. With one thread inside Check, it should pin down that UserAddress returns well before the time limit, and that a concurrent Known returns Silent and not nullopt. Two simultaneous Check calls should produce a single connection, and both should return Silent. A Remember(State::Answers) made during the question should leave Silent as the stored answer.

@@ -1,6 +1,8 @@
 /*
  * Finds the user's session bus address and asks the bus once per address whether it answers,
- * keeping each answer in a map behind one process-wide mutex. KeepOffSilentBus runs Check. On a
+ * keeping each answer in a map. One process-wide mutex guards the map and the Redirection and is
+ * held only for moments; a second one is held while the bus is asked, so that whoever just reads
+ * the address does not wait for the bus. KeepOffSilentBus runs Check. On a
  * silent bus it records the user's variable and address in the Redirection, then points the
  * process's own variable at the failing address. From then on UserAddress returns the recorded
  * address, so the cached answer keeps its key. LaunchEnvironment reads the same record to give
@@ -38,6 +40,14 @@
   std::string userAddress;               // the address that it, or the runtime folder, named
 };
 
+// Held for as long as a question to the bus runs, and by whoever must not overlap with one.
+// Always taken before Lock, never while Lock is held.
+std::mutex& QuestionLock() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Guards the redirection and the answers. Never held while the bus is asked.
 std::mutex& Lock() {
   static std::mutex mutex;
   return mutex;
@@ -124,17 +134,27 @@
   return answers;
 }
 
+// The answer stored for address, if any; Lock is held for the lookup alone.
+std::optional<State> Stored(const std::string& address) {
+  const std::lock_guard<std::mutex> lock(Lock());
+  const auto known = Answers().find(address);
+  if (known == Answers().end()) return std::nullopt;
+  return known->second;
+}
+
 }  // namespace
 
 State Check(int timeoutMilliseconds) {
   const std::string address = UserAddress();
   if (address.empty()) return State::Absent;
-  // The lock stays held through Ask, so concurrent callers wait for the one question rather than
-  // asking again.
-  const std::lock_guard<std::mutex> lock(Lock());
-  const auto known = Answers().find(address);
-  if (known != Answers().end()) return known->second;
+  if (const std::optional<State> known = Stored(address)) return *known;
+  // QuestionLock stays held through Ask, so concurrent callers wait for the one question rather
+  // than asking again; readers of the address need only Lock and go on.
+  const std::lock_guard<std::mutex> question(QuestionLock());
+  // Another caller may have asked while this one waited.
+  if (const std::optional<State> known = Stored(address)) return *known;
   const State state = Ask(address, timeoutMilliseconds);
+  const std::lock_guard<std::mutex> lock(Lock());
   Answers().emplace(address, state);
   return state;
 }
@@ -143,15 +163,19 @@
   const std::string address = UserAddress();
   // No address gives Absent at once, never "not asked yet".
   if (address.empty()) return State::Absent;
-  const std::lock_guard<std::mutex> lock(Lock());
-  const auto known = Answers().find(address);
-  if (known == Answers().end()) return std::nullopt;
-  return known->second;
+  if (const std::optional<State> known = Stored(address)) return known;
+  // A question may be running about this very address: its answer counts as known, so that the
+  // caller does not try the bus a second time.
+  const std::lock_guard<std::mutex> question(QuestionLock());
+  return Stored(address);
 }
 
 void Remember(State state) {
   const std::string address = UserAddress();
   if (address.empty()) return;
+  if (Stored(address)) return;
+  // A running question stores its own answer first, the one that its caller gets.
+  const std::lock_guard<std::mutex> question(QuestionLock());
   const std::lock_guard<std::mutex> lock(Lock());
   // emplace leaves an answer already stored untouched.
   Answers().emplace(address, state);
@@ -159,6 +183,8 @@
 
 void KeepOffSilentBus(int timeoutMilliseconds) {
   if (Check(timeoutMilliseconds) != State::Silent) return;
+  // The variable must not change while a question runs.
+  const std::lock_guard<std::mutex> question(QuestionLock());
   const std::lock_guard<std::mutex> lock(Lock());
   Redirection& redirection = TheRedirection();
   // A second call must not record the failing address as the user's.
